When an I/O error stops work in a private folder half-way, the half that was done passes for a whole. An append that fails after some of its bytes went out leaves them at the end of the file, so the next append runs on from a torn line. A folder listing that breaks off on a read error returns the names found so far as if they were complete.

A failed append should leave nothing that a later append can join, and should still report the write's own error. A listing that breaks off should come back empty. Run records depend on both.

AppendFile::Append is a single call to WriteAll on the file's descriptor. WriteAll loops over write, drops the bytes that were taken from the front of its text, and returns false as soon as a write fails. That is enough for a caller that gives up on its file after a failure. It is not enough for a file that is meant to take further appends, because the bytes that went out before the failure stay where they are.

A small example shows the damage. Suppose the file holds "a 1\n", which is 4 bytes, and the caller appends "b 2\nc 3\n", which is 8 bytes. The disk fills up, so the first write takes 6 bytes and the second fails with ENOSPC. Append returns false, but the file now holds "a 1\nb 2\nc ", which is 10 bytes. If space is freed and the caller appends "d 4\n", the file ends in the line "c d 4", which nobody wrote. The new entry is lost inside a fragment of the old one.

This matters because the run records are written through Append and read back line by line with ReadLines. ReadLines leaves out a last line that has no LF, so a torn end is harmless as long as it stays last. Once another append follows it, the fragment becomes the start of a line that does end in LF, and the reader has no way to tell that the line is damaged.

I want a failed Append to put the file back to the length it had before. To do that I need to know how many bytes went out, and WriteAll cannot say, because its result is only a bool and its declaration has to stay as it is for its other users. So the loop moves into a file-local function, WriteCounted, which returns the number of bytes taken. WriteAll becomes a comparison of that number with text.size(). The treatment of EINTR, of a zero return and of partial writes is the same as before, so what WriteAll returns and what it leaves in errno do not change.

One alternative is to ask for the file size before every append and cut back to it on failure. That adds a system call to every successful append, for the sake of a rare case. Counting costs nothing on the good path, where an append that the system takes whole is still exactly one write. Another alternative is to cut back only to the last LF, which would keep "b 2\n" in the example. I decide against it because Append reports failure for the text as a whole. A caller that tries the same text again would then get "b 2" twice. The price is that complete lines from a failed append are no longer in the file, and that agrees with the false that the caller receives.

The cut itself is a second helper, TakeBack. Create opens the file with O_APPEND, so after a successful write the descriptor's offset is the end of the bytes just added. lseek with SEEK_CUR therefore gives 10 in the example, and ftruncate to 10 minus 6 brings the file back to "a 1\n". The offset is then past the end of the file, but that does no harm, since O_APPEND moves each write to the current end. The later append of "d 4\n" gives "a 1\nd 4\n". The comment in Create should mention this, because the flag now has a second reason to be there.

When the first write already fails, the count is 0 and there is nothing to take back. I skip TakeBack in that case. This is necessary and not just tidy, because the offset still stands where the last successful write left it, and after an earlier cut that is no longer the end of the file. An ftruncate to that offset could make the file longer.

The cut can fail too, for instance on a device with I/O errors. An interrupted ftruncate is tried again, but any other error means that the torn bytes are still there. Ignoring this would bring the original problem back in exactly the conditions where it is most likely. So in that case Append replaces fd_ with an empty UniqueFd, which closes the descriptor. Any later append that has bytes to write then fails with EBADF, and the fragment stays the last thing in the file, where ReadLines leaves it out.

The caller that writes run records passes errno on to its failure report when Append returns false. Both lseek and ftruncate can overwrite errno, and so can the close. I therefore save errno right after the write and restore it before returning, so the report still says ENOSPC in the example and not something about the clean-up.

FileNames has the same fault on the reading side. Its loop ends when readdir returns a null pointer, but readdir does that both at the end of the folder and on an error, and only errno tells the two apart. With three files and an error after the second, the present code sorts two names and returns them. The declared promise is an empty list when the folder cannot be read, and the run record code removes files by their position in such a list, so a short one should not look complete.

The remedy is to set errno to 0 immediately before each readdir call and look at it immediately after the loop. Setting it once before the loop is not enough, since the work done on each entry can probably leave an error in errno without any fault in the folder itself. The check has to come before closedir, which may change errno as well. If errno is not 0, the names are cleared, and the example gives an empty list. An error that concerns a single entry does not count as a broken listing.

A test can force a partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should pin down that Append returns false with EFBIG, that the file has its earlier contents again, and that an append after the limit is raised starts on a fresh line. A failure with no bytes taken should leave the file unchanged, also directly after a failure that was cut back. An error from readdir is hard to provoke on an ordinary file system and probably needs a substituted readdir, but a test should at least confirm that a normal folder and an empty one are still listed as they are today.

@@ -14,6 +14,40 @@
 #include "platform/xdg.h"
 
 namespace vorlix::platform {
+
+namespace {
+
+// Writes `text` to `fd` and returns how many of its bytes the system took. Fewer than text.size()
+// means failure, and errno says why.
+std::size_t WriteCounted(int fd, std::string_view text) {
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    // After a partial write only the bytes not yet taken go out on the next round.
+    const ssize_t written = write(fd, text.data() + taken, text.size() - taken);
+    // An interrupted write is tried again. A return of 0 while bytes remain is failure with
+    // ENOSPC, so the loop cannot spin forever.
+    if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = ENOSPC;
+    if (written <= 0) break;
+    taken += static_cast<std::size_t>(written);
+  }
+  return taken;
+}
+
+// Cuts the last `count` bytes written through `fd` off the end of its file. Only for a descriptor
+// opened with O_APPEND whose last successful write belongs to those bytes. False when they could
+// not be cut off.
+bool TakeBack(int fd, std::size_t count) {
+  // With O_APPEND the offset after a write is the end of the bytes which that write added.
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return false;
+  while (ftruncate(fd, end - static_cast<off_t>(count)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool MakePrivateFolders(const std::string& path) {
   if (InsideMissingHome(path)) {
@@ -41,28 +75,29 @@
 
 std::optional<AppendFile> AppendFile::Create(int folder_fd, const std::string& name) {
   // With O_CREAT, O_EXCL fails when the name already exists, so an existing file is never reused.
-  // O_APPEND makes each write land at the current end of the file.
+  // O_APPEND makes each write land at the current end of the file, also after a failed Append has
+  // cut the file back to where it ended before.
   UniqueFd fd(openat(folder_fd, name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.ok()) return std::nullopt;
   return AppendFile(std::move(fd));
 }
 
 bool WriteAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t written = write(fd, text.data(), text.size());
-    // An interrupted write is tried again. A return of 0 while bytes remain is failure with
-    // ENOSPC, so the loop cannot spin forever.
-    if (written < 0 && errno == EINTR) continue;
-    if (written == 0) errno = ENOSPC;
-    if (written <= 0) return false;
-    // After a partial write only the bytes taken are dropped, and the rest goes out on the next
-    // round.
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
+  return WriteCounted(fd, text) == text.size();
 }
 
-bool AppendFile::Append(std::string_view text) { return WriteAll(fd_.get(), text); }
+bool AppendFile::Append(std::string_view text) {
+  const std::size_t taken = WriteCounted(fd_.get(), text);
+  if (taken == text.size()) return true;
+  // The caller learns why the write failed, whatever the clean-up does to errno.
+  const int error = errno;
+  // The part that went out is cut off again, or the next append would run on from a torn line.
+  // When it cannot be cut off, the file is closed: later appends fail with EBADF, and the torn
+  // part stays the last thing in the file.
+  if (taken > 0 && !TakeBack(fd_.get(), taken)) fd_ = UniqueFd();
+  errno = error;
+  return false;
+}
 
 std::vector<std::string> FileNames(int folder_fd) {
   std::vector<std::string> names;
@@ -76,7 +111,12 @@
     close(own);
     return names;
   }
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir returns a null pointer both at the end of the folder and on an error. Only errno
+    // tells them apart, so it is cleared before each call.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     struct stat st {};
     // Names beginning with a dot are skipped, which also drops "." and "..". AT_SYMLINK_NOFOLLOW
     // makes a link count as a link rather than as its target, so a link to a regular file is not
@@ -86,7 +126,11 @@
       names.emplace_back(entry->d_name);
     }
   }
+  // Looked at before closedir, which may set errno itself.
+  const bool complete = errno == 0;
   closedir(dir);
+  // Names from a listing that broke off are not passed on as if they were all of them.
+  if (!complete) names.clear();
   std::sort(names.begin(), names.end());
   return names;
 }
